The host tests cover too few of the ways a boot can fail. Start is tried with one missing service, although the example image binds several, and nothing says which is named when two are absent. A refused task is not checked for a failed result or for leaving no task behind. Damaged retain files, strict or not, are not tried, nor is a directory or a cut-off file given as the image. The host's own load error text goes unchecked. Please cover these cases, and check that a fresh host still boots after a failed start or load, since users meet these failures directly.

The present start-failure test takes a host through load, register_services and init by hand, removes the single name rtc_read from the registry, and checks the result of start. That is a sound test of one lookup. It says little about the rest, because rtc_read is the first name the image looks up. A library that binds its first name correctly and then ignores a failed lookup further on would pass it.

I know from the program's table of system APIs that the example binds the misc rows and then the Modbus rows, which makes six names plus three. The same table promises that start fails with the first name the host lacks. Both statements matter to a user, who reads one name in an error message and acts on it, so both deserve a check.

The refused-task test has a different weakness. It sets the create-task result to -1, ignores what init returns, and looks only at the start code and at the word Mast in the message. If start reported kPlcApp_CreateTaskFailed but left ok true, the test would still pass. It also does not ask whether the scheduler ended up with a task.

On the load side, the loop over damaged files has a comment saying that the host reports the same as the image. The lines below it compare only the error code, ok and the task count. The text is what the user sees, so the comment claims more than the checks prove. The cases visible there also leave out two simple mistakes: giving a directory as the image path, and giving a file whose copy was interrupted.

For the missing services, I want one helper that brings a host up to the result of start with a list of names removed. The order of the steps is the delicate part: the names have to go after register_services puts them in and before start looks them up, so boot() cannot be used. Writing that sequence once keeps the reason beside it. The existing rtc_read test can use the helper and keep its literal strings, which still pin the spelling of the name and the text "code 1".

I considered listing the nine names by hand for the new loop. I prefer to walk the table up to kPlcSysApi_MiscCount + kPlcSysApi_ModbusCount, because a row added to either library is then covered without anyone remembering this test. The price is that expected and removed names come from the same table, so a misspelt key would not show in the loop. The literal in the rtc_read test and the literals in the ordering test make up for part of that.

Take Modbus:set_eth as an example. Under the present lines only rtc_read is removed, so a start that overlooked a missing set_eth would go unnoticed in this test. With the loop, the ninth round removes set_eth alone, and start must return kPlcApp_SysLibApiNotFound with msg equal to "Modbus:set_eth" and leave the task count at 0. The zero count relies on the image binding its libraries before it creates its task, which is probably the case for every row, as it is for rtc_read.

For the order of lookups, I remove two names at a time and pass the later-bound one first. With interrupt_disable and rand missing, the message must name "PLC_Plugins_Crypto:rand" and must not mention "PLC_Plugins_Device:interrupt_disable". Passing them in reverse means the answer cannot come from the order of removal. One pair straddles the two libraries, with client_send_req and interrupt_enable, so the order between misc and Modbus is pinned as well.

The retain file is another source of boot failure. The host configuration has retain_strict, documented as stopping the start when a retain file fails its checks. Without it, the store is documented to move the bad file aside under a name beginning with the file name and ".bad-", and to leave a notice. I can test both with the same five-byte file. The strict boot must fail and leave those five bytes in place; the ordinary boot that follows must succeed, carry a notice, and keep exactly one copy with the same bytes.

In the strict case I check that the message is not empty, but I do not fix its wording, because I have no firm basis for the exact text. I also check that image_error stays kNone, since the image itself is fine and a user should not be sent looking there. For the copy that is moved aside I match only the prefix, because the rest of the name carries the time.

For the cut-off image, I take the first 100 bytes of the real one. Cutting it in half would be tempting but unreliable: in a build with large debug sections, all the loadable segments might fit in the first half. A 32-bit ELF header takes 52 bytes and each program header 32, so two entries would need 116 bytes; the 64-bit layout needs more still. At 100 bytes the program header table cannot fit, and the file has to be refused as kDamaged. I expect the same "damaged image " prefix and path that the plain-text case already shows.

The directory case expects kNotRegular, which the loader documents for FIFOs, directories and devices, and asks only that the message contain the path. Every row in the table, old or new, then also has its message part looked up in the host's BootResult. For absent.so, for instance, the present lines accept any host message as long as the code is kFileMissing, while the new check requires the text "image file not found: " followed by the path.

A failed boot should not spoil the next one. Only one object can hold the image at a time, so a host that fails and does not release it would make the following load fail too. The loop over missing names already depends on this, since each round constructs its own host. I add a small check that boots a new host and runs one Mast cycle, and use it after the missing names, after the refused task and after the load errors. In the refused-task test the failing host therefore needs an inner scope, so that it is destroyed first.

The forced create-task result can be set before load, because it belongs to the host's callback object and not to the image, so the refused-task test can share the helper with an empty list of names. That also means the result of init is checked there for the first time. One small difference in the helper is that a failed init is recorded without ending the test at once; the test still fails, and the start checks after it add detail. Nothing here needs new declarations elsewhere, and the opening comment should mention the wider set of failures.

@@ -1,6 +1,7 @@
 // The example image run by the host as a user runs it, in virtual time: boot, cycles,
-// forcing through monitoring, trace across cycles, retain across a restart, start failure,
-// and the load errors a user can meet.
+// forcing through monitoring, trace across cycles, retain across a restart and over a damaged
+// file, a start that fails for a missing service or a refused task, the load errors a user can
+// meet, and the boot that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,28 @@
   EXPECT_EQ(host.online().read_var(index, v), 0);
   EXPECT_EQ(v.size(), 1u);
   return v.empty() ? 0xFF : v[0];
+}
+
+// Takes a host up to the result of start with the named services missing. boot() cannot do this:
+// the names must go after the services are registered and before start looks them up.
+BootResult start_without(Host& host, const std::vector<PlcSysApiId>& missing) {
+  const BootResult loaded = host.load();
+  EXPECT_TRUE(loaded.ok) << loaded.message;
+  if (!loaded.ok) return loaded;
+  host.register_services();
+  for (const PlcSysApiId id : missing) host.registry().remove_api(sys_api::name(id));
+  // Init still succeeds without them.
+  EXPECT_EQ(host.init().code, kPlcApp_Success);
+  return host.start();
+}
+
+// A boot that failed must not get in the way of the next one. Call it once the failed host is
+// destroyed, since the image can be resident only once.
+void expect_next_host_runs() {
+  Host host(example_config());
+  const BootResult r = host.boot();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(host.scheduler().run_cycles("Mast", 1));
 }
 
 class ExampleHost : public ::testing::Test {
@@ -182,15 +205,42 @@
   EXPECT_EQ(second.online().retain_recover(), 0);
 }
 
+TEST(HostRetain, DamagedFileStopsAStrictBootAndIsMovedAsideOtherwise) {
+  TempDir dir;
+  HostConfig config = example_config();
+  config.retain_path = dir.file("retain.bin");
+  const std::vector<uint8_t> damaged = {'h', 'e', 'l', 'l', 'o'};
+  test::write_file(config.retain_path, damaged);
+  {
+    config.retain_strict = true;
+    Host strict(config);
+    const BootResult r = strict.boot();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    // The image itself is fine, so the failure must not be blamed on it.
+    EXPECT_EQ(r.image_error, ImageError::kNone);
+  }
+  EXPECT_EQ(test::read_file(config.retain_path), damaged);
+
+  config.retain_strict = false;
+  Host host(config);
+  const BootResult r = host.boot();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(r.notices.empty());
+  // The rest of the name is the time of the move, so only the prefix is compared.
+  size_t kept = 0;
+  for (const std::string& name : dir.names()) {
+    if (!name.starts_with("retain.bin.bad-")) continue;
+    ++kept;
+    EXPECT_EQ(test::read_file(dir.file(name)), damaged);
+  }
+  EXPECT_EQ(kept, 1u);
+  EXPECT_TRUE(host.scheduler().run_cycles("Mast", 1));
+}
+
 TEST(HostStart, MissingRtcReadFailsStartWithItsNameAndNoTask) {
   Host host(example_config());
-  ASSERT_TRUE(host.load().ok);
-  host.register_services();
-  // Boot is done step by step here because the name must go after the services are registered and
-  // before start looks it up. Init still succeeds without it.
-  host.registry().remove_api(sys_api::name(kPlcSysApi_rtc_read));
-  ASSERT_EQ(host.init().code, kPlcApp_Success);
-  const BootResult r = host.start();
+  const BootResult r = start_without(host, {kPlcSysApi_rtc_read});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.start.code, kPlcApp_SysLibApiNotFound);
   ASSERT_NE(r.start.msg, nullptr);
@@ -200,17 +250,62 @@
   EXPECT_EQ(host.scheduler().task_count(), 0u);
 }
 
+TEST(HostStart, EachBoundServiceIsNamedWhenItAloneIsMissing) {
+  // The example binds the misc rows and then the Modbus rows, and the table begins with those two
+  // libraries in that order.
+  for (int i = 0; i < kPlcSysApi_MiscCount + kPlcSysApi_ModbusCount; ++i) {
+    const auto id = static_cast<PlcSysApiId>(i);
+    SCOPED_TRACE(sys_api::name(id));
+    // One host per name: its destructor releases the image for the next round.
+    Host host(example_config());
+    const BootResult r = start_without(host, {id});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.start.code, kPlcApp_SysLibApiNotFound);
+    EXPECT_STREQ(r.start.msg, sys_api::name(id));
+    EXPECT_NE(r.message.find(sys_api::name(id)), std::string::npos) << r.message;
+    EXPECT_EQ(host.scheduler().task_count(), 0u);
+  }
+  expect_next_host_runs();
+}
+
+TEST(HostStart, FirstMissingServiceInBindingOrderIsTheOneNamed) {
+  struct Case {
+    // The later-bound name comes first, so the order of removal cannot explain the result.
+    std::vector<PlcSysApiId> missing;
+    const char* named;
+    const char* not_named;
+  };
+  const Case cases[] = {
+      {{kPlcSysApi_interrupt_disable, kPlcSysApi_rand},
+       "PLC_Plugins_Crypto:rand",
+       "PLC_Plugins_Device:interrupt_disable"},
+      {{kPlcSysApi_client_send_req, kPlcSysApi_interrupt_enable},
+       "PLC_Plugins_Device:interrupt_enable",
+       "Modbus:client_send_req"},
+      {{kPlcSysApi_set_eth, kPlcSysApi_set_serial}, "Modbus:set_serial", "Modbus:set_eth"},
+  };
+  for (const Case& c : cases) {
+    Host host(example_config());
+    const BootResult r = start_without(host, c.missing);
+    EXPECT_STREQ(r.start.msg, c.named);
+    EXPECT_NE(r.message.find(c.named), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find(c.not_named), std::string::npos) << r.message;
+  }
+}
+
 TEST(HostStart, RefusedTaskIsReportedWithTheTaskName) {
-  Host host(example_config());
-  ASSERT_TRUE(host.load().ok);
-  host.register_services();
-  // Makes task creation report failure, which start must turn into kPlcApp_CreateTaskFailed with
-  // the task's name in the message.
-  host.rte().set_create_task_result(-1);
-  host.init();
-  const BootResult r = host.start();
-  EXPECT_EQ(r.start.code, kPlcApp_CreateTaskFailed);
-  EXPECT_NE(r.message.find("Mast"), std::string::npos) << r.message;
+  {
+    Host host(example_config());
+    // Makes task creation report failure, which start must turn into kPlcApp_CreateTaskFailed
+    // with the task's name in the message.
+    host.rte().set_create_task_result(-1);
+    const BootResult r = start_without(host, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.start.code, kPlcApp_CreateTaskFailed);
+    EXPECT_NE(r.message.find("Mast"), std::string::npos) << r.message;
+    EXPECT_EQ(host.scheduler().task_count(), 0u);
+  }
+  expect_next_host_runs();
 }
 
 // Only the address of set_eth is compared; the test never calls it.
@@ -253,6 +348,13 @@
   // one.
   const std::string text = dir.file("not_an_object.so");
   test::write_file(text, {'h', 'e', 'l', 'l', 'o'});
+  // The start of the real image: its ELF header is whole, but 100 bytes cannot hold the program
+  // headers that follow it.
+  std::vector<uint8_t> head = test::read_file(PLC_EXAMPLE_IMAGE);
+  ASSERT_GT(head.size(), 100u);
+  head.resize(100);
+  const std::string cut = dir.file("cut.so");
+  test::write_file(cut, head);
   struct Case {
     std::string path;
     ImageError error;
@@ -261,7 +363,9 @@
   const Case cases[] = {
       {dir.file("absent.so"), ImageError::kFileMissing,
        "image file not found: " + dir.file("absent.so")},
+      {dir.path(), ImageError::kNotRegular, dir.path()},
       {text, ImageError::kDamaged, "damaged image " + text + ": not an ELF file"},
+      {cut, ImageError::kDamaged, "damaged image " + cut},
       {test::make_headerless_image(dir, PLC_EXAMPLE_IMAGE), ImageError::kNotAnImage, "no plc_app"},
       {test::make_wrong_abi_image(dir, PLC_EXAMPLE_IMAGE), ImageError::kWrongAbi,
        "abi_version 0xAA550701 (expected 0xAA550702)"},
@@ -279,8 +383,10 @@
     const BootResult b = host.boot();
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.image_error, c.error);
+    EXPECT_NE(b.message.find(c.message_part), std::string::npos) << b.message;
     EXPECT_EQ(host.scheduler().task_count(), 0u);
   }
+  expect_next_host_runs();
 }
 
 TEST(HostImage, EveryLoadStartsFromTheImagesInitialState) {
